A plain bar hint that falls back to the mouse position opens with its top left corner exactly at the cursor. Near the right or bottom edge of the work area, the rectangle asked for then runs past that edge. A long hint can even be a few pixels wider than the work area, because its frame is added after wrapping.

Such hints should stay inside the work area under the mouse, opening above the cursor when there is no room below. Hints placed by their object or by a bar window keep their position, as do hints that already fit.

ShowHint starts with `at` equal to `cursor` and replaces it only when there is a provider or a bar window to ask. In every other case the raw cursor position goes straight into the rectangle passed to ActivateHint. Nothing in that path compares the position with the size of the hint or with the work area, although both are available by then.

Take a work area of {0, 0, 1920, 1040}, a hint of 106 by 19 and the cursor at (1900, 1030). Today the rectangle is {1900, 1030, 2006, 1049}, so 86 pixels of the hint lie past the right edge and 9 lie past the bottom. On a wide desktop those 86 columns could land on a neighbouring monitor, and the 9 rows could lie under a taskbar.

ActivateHint may correct a rectangle that leaves the screen, and that still has to be checked. Even if it does, it receives only a rectangle and a text, so it is not told where the cursor is. If it just pushes the hint upwards, that lays the box across the pointer and the object being described. ShowHint knows the cursor, so the choice belongs there.

Calculate has a related problem. It wraps the text at the full width of the work area and then lets AdjustSize add 6 pixels for the frame. If the longest wrapped line measures 1916 pixels in a work area 1920 wide, the bounds become 1922. No position can make that box fit, so placing alone does not solve the problem, and the wrap limit has to leave room for the frame.

For the limit I could subtract a literal 6, but AdjustSize is a virtual function, and a derived view may use another frame. Calling it on a size of zero gives exactly what it adds, so Calculate stays correct for any view whose AdjustSize adds a fixed amount. With the frame above, the limit becomes 1914 and text that wraps within it gives a box of at most 1920. That puts a small requirement on AdjustSize, which I state in the comment there.

Horizontally, sliding is enough. The left edge stays at the cursor while the box fits and otherwise moves left until the right edge meets the work area. In the example the left edge becomes 1920 minus 106, which is 1814. The hint then extends to the left of the cursor, but it remains next to the row the user points at.

Vertically, I prefer switching sides to sliding. If the hint does not fit below, its bottom edge goes to the cursor's Y, so the rows it covers end just above the pointer. In the example, 1030 plus 19 is 1049, which exceeds 1040, so the top becomes 1011 and the whole rectangle is {1814, 1011, 1920, 1030}. Sliding would give a top of 1021, and the box would then cover row 1030, where the pointer is.

The comparison below the cursor has to accept an exact fit. With the same hint and work area, a cursor at Y 1021 gives a bottom of 1040 and the hint stays below. At Y 1022 the bottom would be 1041, so the hint moves above, with its top at 1003. The test above the cursor accepts a top edge equal to the top of the work area in the same way.

A tall hint may fit on neither side. With a height of 700 and the cursor at Y 500, the space below would end at 1200 and the space above would start at -200. Here I fall back to sliding, which gives a top of 340 and covers the pointer, but shows the whole text. If a hint is larger than the work area itself, for instance because one unbreakable word is very wide, it starts at the left or top edge. That keeps the beginning of the text readable and lets the end run over.

The cursor can also be outside the work area, for example over a taskbar. I limit the cursor's Y to the work area before trying each side. With the cursor at Y 1060, the bottom of the hint is therefore 1040 and its top 1021, instead of 1041 for a box that hangs from the cursor. The same limit at the upper end handles a taskbar along the top. Horizontally the sliding already covers both ends.

I leave the answers of the provider and of the bar window alone. Both receive the cursor and the size and return a position chosen on purpose, perhaps beside a button or below a caption. Forcing their result into the work area under the mouse could undo that choice, especially if the object deliberately places its tip elsewhere. So the new placing goes into a final else branch, and `at` no longer needs the cursor as its starting value.

The placing is a pure calculation on a point, a size and a work area, so it suits a few helpers local to this source file and needs no new member on the window. The lookup uses GetWorkAreaAtPoint, the same function Calculate uses. ShowHint passes the same `cursor` to the plain view it builds and to the placing, so wrapping and placing refer to the same work area. The upper and lower limits need std::min and std::max, hence the algorithm header.

Hints that fit today should not move. With the cursor at (200, 300), a 106 by 19 hint still covers {200, 300, 306, 319}, the example given beside the ActivateHint call. Wrapping can differ only where a line is wider than the work area less the frame, so ordinary short hints keep their bounds. The comments that say such a hint simply goes to the cursor, or that the text wraps at the full width, have to be brought up to date.

Tests should pin the corner case with both edges exceeded, the exact fit at the bottom and one pixel beyond it, and a cursor in open space as the unchanged case. A further case should wrap a long text made of ordinary words and check that the bounds are no wider than the work area. Another should give a provider's position near an edge and check that it reaches ActivateHint untouched. The expected numbers are best derived from the work area at run time, because its size depends on the machine.

@@ -2,8 +2,10 @@
  * Shows a bar object's hint in a window that leaves measuring and drawing to a view info made anew
  * for each hint. ShowHint takes the view from the hint object's provider, else from the bar
  * window, else builds the plain text box. It then runs InitWindow, Calculate and the placing in
- * that order, since measuring needs the window's handle and font and placing needs the size. Paint
- * draws through the same view until the next ShowHint or the hiding of the window drops it.
+ * that order, since measuring needs the window's handle and font and placing needs the size. The
+ * hint object or the bar window places its own hint; any other hint opens at the cursor and is
+ * kept inside the work area there. Paint draws through the same view until the next ShowHint or
+ * the hiding of the window drops it.
  */
 #include "ui/bars/hints/bar_hint_window.h"
 
@@ -29,6 +31,54 @@
 #include "ui/bars/windows/bar_control.h"
 #include "ui/common/windows/window_utils.h"
 
+#include <algorithm>
+
+// --- placing at the cursor ---
+
+namespace {
+
+/// Where a span of ALength has to start to lie between ALow and AHigh: at AStart when it fits
+/// there, else moved just far enough. A span longer than the range starts at ALow and runs over
+/// AHigh, because a hint is read from its left and top edges.
+Integer FitSpan(Integer AStart, Integer ALength, Integer ALow, Integer AHigh)
+{
+    return std::max<Integer>(ALow, std::min<Integer>(AStart, AHigh - ALength));
+}
+
+/// The top edge of a hint at the cursor: below the cursor if there is room, else above it.
+Integer CursorHintTop(const TPoint &ACursor, const TSize &ASize, const TRect &AWork)
+{
+    // The cursor may be outside the work area, over a taskbar for instance; the hint then starts
+    // from the nearest edge of the work area.
+    const Integer below = std::max<Integer>(ACursor.Y, AWork.Top);
+    if (below + ASize.cy <= AWork.Bottom) {
+        return below;
+    }
+    // The bottom edge is exclusive, so a hint that ends at the cursor's Y leaves the pointer's own
+    // row free. Sliding the hint up instead would lay it across the pointer.
+    const Integer above = std::min<Integer>(ACursor.Y, AWork.Bottom) - ASize.cy;
+    if (above >= AWork.Top) {
+        return above;
+    }
+    // Too tall for either side: showing the text matters more than keeping the pointer clear.
+    return FitSpan(ACursor.Y, ASize.cy, AWork.Top, AWork.Bottom);
+}
+
+/// The top left corner, in screen coordinates, of a hint that nobody else places. In a work area
+/// of {0, 0, 1920, 1040} a 106 by 19 hint stays at a cursor of (200, 300), but goes to
+/// (1814, 1011) for a cursor of (1900, 1030).
+TPoint CursorHintPosition(const TPoint &ACursor, const TSize &ASize)
+{
+    const TRect work = GetWorkAreaAtPoint(ACursor);
+    TPoint at = ACursor;
+    // Sideways the hint only slides; it stays next to the row the cursor is on.
+    at.X = FitSpan(ACursor.X, ASize.cx, work.Left, work.Right);
+    at.Y = CursorHintTop(ACursor, ASize, work);
+    return at;
+}
+
+} // namespace
+
 // --- view infos ---
 
 void TqxBarCustomHintViewInfo::InitWindow(TqxBarHintWindow *AWindow)
@@ -55,11 +105,15 @@
         FBounds = TRect();
         return;
     }
-    // Long hints wrap at the width of the work area under the mouse.
+    // What AdjustSize makes of an empty size is the frame it adds around the text.
+    TSize frame{0, 0};
+    AdjustSize(frame);
+    // Long hints wrap where the box, frame included, is as wide as the work area under the mouse.
+    // Wrapping the text at the full width would make the box too wide to be placed inside it.
     const TRect work = GetWorkAreaAtPoint(FPosition);
     // Only the width limits the measuring; DT_CALCRECT stretches the bottom to the wrapped lines
     // and pulls the right edge in when the text is narrower.
-    TRect rect{0, 0, work.Right - work.Left, 0};
+    TRect rect{0, 0, work.Right - work.Left - frame.cx, 0};
     ::DrawText(
         ACanvas->DrawingHandle(), FText, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     TSize size{rect.Right - rect.Left, rect.Bottom - rect.Top};
@@ -72,6 +126,8 @@
     // Must stay in step with GetTextRect. Text measured at 100 by 13 gives bounds of 106 by 19,
     // and the text rectangle {3, 3, 105, 18} is then 102 by 15, enough for the lines to break
     // where they were measured.
+    // Calculate also passes an empty size to learn how much is added, so the amount must not
+    // depend on the size passed in.
     ASize.cx += 6;
     ASize.cy += 6;
 }
@@ -175,7 +231,8 @@
 {
     FViewInfo.reset();
     // The object places the hint itself; a bar window (its mark, its caption) lets its painter
-    // do it; anything else gets the hint at the cursor.
+    // do it; anything else gets the hint at the cursor, moved as far as needed to stay inside the
+    // work area.
     IqxBarItemHintProvider *provider = GetHintProvider(AManager);
     // Looked up only when the hint object is no provider, so at most one of the two pointers is
     // set.
@@ -200,11 +257,15 @@
         return false;
     }
     const TSize size{bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
-    TPoint at = cursor;
+    // A position chosen by the provider or the bar window is taken as it is, even near an edge:
+    // they were given the cursor and the size and may place the hint away from the mouse.
+    TPoint at;
     if (provider != nullptr) {
         at = provider->CalcHintPosition(cursor, size);
     } else if (window != nullptr) {
         at = window->CalcHintPosition(window->ClientRect(), size, cursor);
+    } else {
+        at = CursorHintPosition(cursor, size);
     }
     // View bounds are turned into screen coordinates here: a 106 by 19 hint placed at (200, 300)
     // covers {200, 300, 306, 319}.
